The silent-link test covers only the comm server's built-in silence limits. SetIdleLimits lets a caller choose other limits, but this test never calls it, so a mistake there could go unnoticed. Extend the test to cover raised and lowered limits, and keep checking the built-in ones.

Each row of the silent-link table gives a time since the last message, a time since the last bytes, and whether the link should close. All three rows rely on the limits the server starts with, which are 10000 ms for messages and 5000 ms for bytes. SetIdleLimits replaces that pair, yet the loop goes straight from SetClock to moving the clock. If the setter ignored a value or swapped its two arguments, these rows would pass all the same.

I extend this table rather than write a second test, because the clock handling and the final check are the same whichever limits apply. Each row gets two optional limits that default to 0, and the loop calls SetIdleLimits only when the message limit is nonzero. The present rows therefore stay as they are and still check the built-in limits. Passing 10000 and 5000 explicitly in those rows would be more uniform, but the defaults would then go unchecked.

Waits of 10500 and 6000 ms close the link under the built-in limits. The same waits should leave it up once the message limit is 20000 ms, and also once the bytes limit is 8000 ms, so each limit is shown to matter separately. In the other direction, waits of 3000 and 1500 ms are harmless by default but should close the link under limits of 2000 and 1000 ms. That row also exposes swapped arguments, because 1500 ms without bytes would not exceed a bytes limit of 2000 ms. With the same lowered limits, bytes 800 ms ago should keep the link up after 2500 ms without a message.

The partial message arrives at sinceMessage minus sinceBytes, and the server probably checks for silence in that pump step too. I keep this difference below the message limit in every new row; for the last one it is 1700 ms against 2000 ms. None of the waits equals its limit, so the test does not depend on whether the server's comparison is strict.

@@ -292,10 +292,21 @@
         const char* what;
         uint32_t sinceMessage, sinceBytes;
         bool closes;
+        // The limits given to SetIdleLimits; 0 keeps the ones the server starts with.
+        uint32_t messageLimit = 0, bytesLimit = 0;
     } cases[] = {
         {"10.5 s without a message and 6 s without bytes", 10500, 6000, true},
         {"10.5 s without a message but bytes 3 s ago", 10500, 3000, false},
         {"9 s without a message", 9000, 9000, false},
+        // The waits of the first row, with one limit at a time raised above them.
+        {"10.5 s without a message, limit 20 s", 10500, 6000, false, 20000, 5000},
+        {"6 s without bytes, limit 8 s", 10500, 6000, false, 10000, 8000},
+        // Waits that the server's own limits allow. The partial message has to arrive before the
+        // message limit has passed, so sinceMessage - sinceBytes stays below it.
+        {"3 s without a message and 1.5 s without bytes, limits 2 s and 1 s", 3000, 1500, true, 2000,
+         1000},
+        {"2.5 s without a message but bytes 0.8 s ago, limits 2 s and 1 s", 2500, 800, false, 2000,
+         1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,6 +314,9 @@
         CManualClock clock(1000000);
         PairedServer l;
         l.server->SetClock(&clock);
+        // Not called for the rows without limits, so that those check the server's own.
+        if (c.messageLimit != 0)
+            l.server->SetIdleLimits(c.messageLimit, c.bytesLimit);
         // Bytes of a message that never completes record only the bytes time.
         clock.SetMs(1000000 + c.sinceMessage - c.sinceBytes);
         // Two bytes are less than a header, so they count as traffic but not as a message. In the
